A themed button treats its caption as one line of unlimited width. A caption wider than the button is simply cut off at the edges, with no sign that text is missing, and a caption containing line breaks gets a best size only one line high. Make such captions readable: honour line breaks, spread a long caption over several lines when the button is tall enough, and otherwise end it with an ellipsis, clear of the focus frame. The best size should make room for the lines as written. One-line captions that fit, and custom-painted content, must look as they do now.

The caption is drawn by a single `DrawTextInRect` call with the flags `kTextCenter | kTextVCenter`. Without `kTextWrap` that function lays out one line, and without `kTextEndEllipsis` it does not mark shortened text. The text is clipped to the rectangle it receives, which here is the whole face. A caption wider than the face therefore loses letters, probably at both ends because it is centred, and nothing tells the user that something is missing.

`DoGetBestSize` has the same one-line view. It measures the whole label with `TextWidth`, which is defined as the width on one line, and adds one `TextHeight`. Suppose a label holds a line break between a line 50 pixels wide and one 30 pixels wide, in a font 15 pixels high. Unscaled, the height it asks for is 15 + 12 = 27, whatever the number of lines. A sizer that trusts this leaves no room for the second line.

This matters because many dialogs give these buttons a fixed size. Some captions are also computed, such as the OK text of the quote review dialog. The owner cannot always know that the text fits, so the button should cope by itself.

The first rule I want is that a caption which is completely visible today stays exactly as it is. If the label has no line break and its width is at most `rect.Width()`, I make the same `DrawTextInRect` call with the same rectangle and flags. I compare with the full face and not with the space inside the focus frame, because small square buttons such as the "<" in the input dialog have little width to spare. A caption that can be read in full should not start losing letters to an ellipsis.

Every other caption goes into the space inside the focus frame. The frame is inset by `ScaleForDpi(3)` and its dotted line is one pixel wide, so the text area begins one pixel further in. I want the inset in one helper that both the focus drawing and the caption use, because two separate copies of that 3 could drift apart. Should the area have no width at all, the old call remains, since there is nowhere to put an ellipsis.

For wrapping I rely on the painter. `kTextWrap` already breaks at words, and `WrappedTextHeight` promises the height of that same layout. Writing my own line breaker over `TextWidth` would duplicate this and could disagree with what is painted. What the header does not promise is that `kTextVCenter` works together with wrapping, so I compute the top of the block myself and pass no vertical flag.

Wrapping only helps under two conditions: the area must hold at least two lines, and its widest word must fit. A word that is too wide cannot be broken between words and would probably be clipped again. If either condition fails, I turn line breaks into spaces and draw one line with `kTextEndEllipsis`. That line uses the full height of the face, as today, so a low button does not clip its letters more than it does now.

Take an 80 by 30 button at 96 dpi with a line height of 15 and a caption 90 pixels wide. Today the text is 10 pixels wider than the face and is clipped without a mark. With the new rule the area runs from 4 to 76 across and is 22 pixels high, which is less than the 30 that two lines need. The caption becomes one line within 72 pixels and ends with an ellipsis. A caption 78 pixels wide on the same button takes the old call and looks the same as before.

On a 110 by 50 button the area is 102 by 42. If a caption wraps to two lines, its height is 30, and the block starts at 4 + (42 − 30) / 2 = 10. If it needs three lines, 45 pixels exceed the 42 available. Then only two whole lines are counted, the block again starts at 10, and the second line carries the ellipsis. I pass the area down to its bottom edge instead of a box of exactly 30 pixels, so a rounding difference in the painter cannot push out the last line. For the same reason I set `kTextEndEllipsis` only when the wrapped height really exceeds the area.

The best size has to follow the line breaks in the label, but it should not invent wraps, because no width is given at that point. So it takes the widest written line and multiplies the line height by the number of lines. The two-line example above then asks for 74 by 42. Inside such a button the area is 66 by 34, which holds both lines. For a label without breaks the measured text is the whole label and the count is 1, so the result stays 74 by 27 for the caption in the present comment. That comment needs the two-line case added.

The widest line and the widest word are the same calculation with different separators, so one small helper serves both. It also handles an empty label: it measures the empty string once and returns, and the label still counts as one line. The label keeps counting when a `contentPainter` is set, and the painter still receives the full rectangle and returns before any caption code runs.

Because line breaks now depend on the width, a resize can move every letter, not just the newly exposed strip. I do not know for certain that the base class invalidates the whole window in that case, so I bind `wxEVT_SIZE`, skip the event and call `Refresh(false)`. If the base class already does this, the extra request costs next to nothing.

Tests should pin down the best size first: unchanged for a plain label, and exactly one `TextHeight` taller for a label with one break. For painting, the back buffer of a button with a caption that fits should match a direct call with the old flags. With a long caption on a low button, the columns between the border and the focus frame should contain only the fill colour, since that is where clipped text shows today. A tall button with the same caption should have text pixels on both sides of the vertical middle.

@@ -1,15 +1,69 @@
-// Painting and mouse handling of the themed push button.
+// Painting, caption layout and mouse handling of the themed push button.
 #include "ui/ThemedButtonCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/MouseCapture.h"
 #include "platform/ui/WxText.h"
 #include "ui/ControlLooks.h"
 #include "ui/DpiScale.h"
 #include "ui/Drawing.h"
+#include "ui/TextMeasurer.h"
 #include "ui/TextPainter.h"
 #include "ui/WxBridge.h"
 
 namespace ui {
+
+namespace {
+
+// The dotted focus frame is one pixel wide and lies just inside this rectangle.
+Rect FocusFrameRect(const Rect& face) { return face.Inset(ScaleForDpi(3), ScaleForDpi(3)); }
+
+// Width of the widest piece of `text` when it is split at each of the characters in `separators`.
+int WidestPiece(const FontSpec& font, std::u16string_view text, std::u16string_view separators) {
+  const auto& measurer = DefaultTextMeasurer();
+  int widest = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    widest = std::max(widest, measurer.TextWidth(font, text.substr(0, end)));
+    if (end == std::u16string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the caption centred on `face`. One line that fits the face is drawn as it is; any other
+// caption stays inside the focus frame, on several lines where there is room for them.
+void PaintCaption(cairo_t* cr, const FontSpec& font, std::u16string caption, const Rect& face, ColorRef color) {
+  const auto& measurer = DefaultTextMeasurer();
+  const Rect area = FocusFrameRect(face).Inset(1, 1);
+  const bool oneLine = caption.find(u'\n') == std::u16string::npos;
+  if (area.Width() <= 0 || (oneLine && measurer.TextWidth(font, caption) <= face.Width())) {
+    DrawTextInRect(cr, font, caption, face, color, kTextCenter | kTextVCenter);
+    return;
+  }
+  // Wrapping breaks between words only, so it is no help when a single word is too wide.
+  const int lineHeight = measurer.TextHeight(font);
+  if (area.Height() < 2 * lineHeight || WidestPiece(font, caption, u" \n") > area.Width()) {
+    std::replace(caption.begin(), caption.end(), u'\n', u' ');
+    DrawTextInRect(cr, font, caption, Rect{area.left, face.top, area.right, face.bottom}, color,
+                   kTextCenter | kTextVCenter | kTextEndEllipsis);
+    return;
+  }
+  unsigned flags = kTextCenter | kTextWrap;
+  int shown = WrappedTextHeight(font, caption, area.Width());
+  if (shown > area.Height()) {
+    // Only whole lines count for the centring; the last of them ends with the ellipsis.
+    shown = area.Height() / lineHeight * lineHeight;
+    flags |= kTextEndEllipsis;
+  }
+  const int top = area.top + (area.Height() - shown) / 2;
+  DrawTextInRect(cr, font, caption, Rect{area.left, top, area.right, area.bottom}, color, flags);
+}
+
+}  // namespace
 
 // wxWANTS_CHARS lets Enter reach the key handler below instead of being used for dialog
 // navigation.
@@ -74,6 +128,8 @@
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { event.Skip(); Refresh(false); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { event.Skip(); Refresh(false); });
+  // The caption's line breaks depend on the size, so the whole face is painted anew.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { event.Skip(); Refresh(false); });
 }
 
 bool CThemedButtonCtrl::Enable(bool enable) {
@@ -99,7 +155,7 @@
   FillRect(cr, rect, face.fill);
   FrameRect(cr, rect, face.border);
   if (HasFocus() && !disabled) {
-    const Rect focus = rect.Inset(ScaleForDpi(3), ScaleForDpi(3));
+    const Rect focus = FocusFrameRect(rect);
     SetSourceColor(cr, textColor);
     cairo_set_line_width(cr, 1.0);
     const double dots[] = {1.0, 1.0};
@@ -115,17 +171,18 @@
     contentPainter(cr, rect, face.text, face.fill);
     return;
   }
-  DrawTextInRect(cr, FontSpecFromWx(GetFont()), platform::ui::FromWx(GetLabel()), rect, face.text,
-                 kTextCenter | kTextVCenter);
+  PaintCaption(cr, FontSpecFromWx(GetFont()), platform::ui::FromWx(GetLabel()), rect, face.text);
 }
 
-// Room for the caption plus a margin shared by both sides: a caption 50 wide and 15 high asks for
-// 74 by 27 when nothing is scaled. The label counts even when a content painter is set.
+// Room for the caption's lines as written plus a margin shared by both sides: a caption 50 wide
+// and 15 high asks for 74 by 27 when nothing is scaled, two such lines for 74 by 42. The label
+// counts even when a content painter is set.
 wxSize CThemedButtonCtrl::DoGetBestSize() const {
   const FontSpec font = FontSpecFromWx(GetFont());
-  const auto& measurer = DefaultTextMeasurer();
-  return wxSize(measurer.TextWidth(font, platform::ui::FromWx(GetLabel())) + ScaleForDpi(24),
-                measurer.TextHeight(font) + ScaleForDpi(12));
+  const std::u16string caption = platform::ui::FromWx(GetLabel());
+  const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), u'\n'));
+  return wxSize(WidestPiece(font, caption, u"\n") + ScaleForDpi(24),
+                lines * DefaultTextMeasurer().TextHeight(font) + ScaleForDpi(12));
 }
 
 }  // namespace ui
